The desktop MIDI tests check the built-in synthesizer only as an output device, by playing into a sample file in real time. TSynthRenderer, which renders samples on demand with no audio output, has no check here. If it filled only part of the caller's buffer, missed a note or let one hang after its note-off, these tests would still pass. Please cover it: it should be ready, be silent before any note, sound while a note is held, and be silent again once the note has ended and died away. The existing check of the sample file must stay as strict as it is.

The check that a note is audible works on a file today. It reads the file's bytes, joins each pair into a signed 16-bit sample with the low byte first, and keeps the largest absolute value in `peak`, which must exceed 1000. That covers the synthesizer as an output device. `TSynthRenderer` is a second way to the same sound: it takes the same short messages, but the caller asks for frames and gets them in its own buffer. Nothing in these tests constructs one, so a fault in that path would go unnoticed here.

The renderer suits a stricter test than the file does. Sound and silence can be told apart exactly, because the test decides which messages come before which frames and needs no sleeps. Rendering a tenth of a second before any message must give silence, and rendering after a note-on must give sound. After a note-off and enough rendered time, it must give silence again. I could try to find the quiet stretch inside the sample file instead, but its position would depend on thread timing and on how the audio driver buffers, so such a check would be fragile.

Both tests need the largest absolute sample, so I move that part of the loop into a small helper, `PeakOf`, which takes a vector of `int16_t`. The file test keeps its byte joining, since only the file delivers bytes, and collects the results in a vector first. The pair 0x10, 0x27 still gives 10000, and the pair 0xF0, 0xD8 still gives -10000, which counts as 10000. For a file with just those two samples the peak is 10000 under the present loop and under the new code alike, and the limit of 1000 does not move. The sample is widened to `int` before `std::abs`, so -32768 gives 32768 without overflow. As the helper relies on `std::max`, I include `<algorithm>` explicitly.

For the renderer I choose a limit of 100 instead of 1000. The interface promises the same SoundFont as the output device, but it says nothing about the level, so repeating the file test's figure would assert more than is promised. Silence may also not be exactly zero, because a synthesizer probably applies dither when it rounds to 16 bits. A stray sample of 1 passes as silent under the limit of 100, while a played note should lie well above it.

The choice of instrument matters for the last check. A piano note fades even when its note-off is lost, so silence some seconds later would prove little. I select program 16, an organ in General MIDI, whose tone lasts as long as the key is held. The test looks at two successive half seconds of the held note and expects sound in both. After the note-off it renders five seconds and discards them, so that the release and any reverb can die away, and then expects silence in the next tenth of a second. With a lost note-off the organ would still be sounding there, and the check would fail.

The buffer needs care as well. A vector filled with zeros would make the silence checks pass even if `Render` wrote nothing at all. I therefore fill it with `INT16_MAX` before each call. A single sample left unwritten then gives a peak of 32767, which is not below 100, so the silence checks also prove that every requested frame is written. The buffer holds two samples per frame, because the output is interleaved stereo.

`Ready()` is asserted first, because a renderer without a synthesizer gives only silence and the later failures would then mislead. It should hold wherever the file test passes, since that test already needs a working FluidSynth and the SoundFont. The opening comment describes what the tests cover, so it gains a mention of rendering on demand.

@@ -1,10 +1,12 @@
 // The desktop MIDI devices: the built-in synthesizer comes first and sounds;
+// without an audio output it renders its samples on demand;
 // a system without a sequencer or sound output is a normal state.
 
 #include "platform/qt/midi/DesktopMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 #include <vector>
 
 namespace DesktopMidiTestCases {
+
+// The largest absolute value among the samples.
+static int PeakOf(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
 
 TEST(DesktopMidi, TheBuiltInSynthesizerIsTheFirstOutputAndOpensWithoutASoundCard)
 {
@@ -54,13 +64,35 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 4000u);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int sample =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        peak = std::max(peak, std::abs(sample));
-    }
-    EXPECT_GT(peak, 1000); // audible, not silence
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(
+            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    EXPECT_GT(PeakOf(samples), 1000); // audible, not silence
+}
+
+TEST(DesktopMidi, TheRendererSoundsWhileANoteIsHeldAndIsSilentBeforeAndAfter)
+{
+    const int rate = 44100;
+    const int audible = 100; // above rounding noise, below any played note
+    TSynthRenderer synth(rate);
+    ASSERT_TRUE(synth.Ready());
+    const auto render = [&synth](int frames) {
+        // Filled with the loudest value, so that an unwritten sample is no silence.
+        std::vector<int16_t> stereo(static_cast<size_t>(frames) * 2, INT16_MAX);
+        synth.Render(stereo.data(), frames);
+        return stereo;
+    };
+    EXPECT_LT(PeakOf(render(rate / 10)), audible);
+
+    synth.SendShort(0xC0, 16, 0); // an organ: its tone lasts until the note ends
+    synth.SendShort(0x90, 60, 110);
+    EXPECT_GT(PeakOf(render(rate / 2)), audible);
+    EXPECT_GT(PeakOf(render(rate / 2)), audible);
+
+    synth.SendShort(0x80, 60, 0);
+    render(rate * 5); // the release and the reverb die away
+    EXPECT_LT(PeakOf(render(rate / 10)), audible);
 }
 
 } // namespace DesktopMidiTestCases
